Turned level solids are painted as if they stood square to the world. On a slab rotated about y, the paving lines bunch together and stick out past its edges, and on a sloped slab they stay at one height while the surface falls away. A floor modelled on its side is coloured as a wall. A marker's ring can also miss the floor below it. Paving, the choice between ground, wall and prop colours, and the floor height under a marker's centre should follow the solid's real orientation. Solids that are not rotated should look as they do now.

A SolidBox carries a centre, half extents and a rotation, and the box itself is drawn correctly with all three. What goes wrong is everything derived from the box afterwards. The colour choice, the paving lines and the floor search under a marker read half_extents as if they were measured along the world's axes, which holds only while the rotation is the identity.

The paving loops show it most clearly. They step x from b.center.x - e.x + 2 up to b.center.x + e.x in world coordinates, then give each line the slab's rotation. So the position ignores the rotation while the direction obeys it, and the two agree only on a slab that is not turned.

Take a slab centred at the origin with half extents 10, 0.5 and 5, turned 90 degrees about y. In the world it reaches 5 along x and 10 along z. The first loop places nine lines at x from -8 to 8, all with z at 0, and each is 10 long and now runs along world x. They all lie on one straight streak that reaches x = 13, well outside the slab. The second loop bunches its four lines on x = 0 in the same way.

Under the new lines the positions are offsets in the slab's own axes, carried into the world by its rotation. The same nine lines land at z from 8 to -8 with x at 0, each spanning the slab's full 10 units along x. The other four cross them at right angles, so the grid covers the slab and stays inside it. Working from the slab's own centre also means that a slope needs no special case, because the raise of 0.01 is applied along the slab's normal instead of along world y.

The colour has a related problem: is_ground wants e.x and e.z above 4 and e.y at most 1, so it assumes that local y is the thickness. A floor with half extents 5, 5 and 0.5, laid flat by a rotation of -90 degrees about x, fails that test because e.z is 0.5. It then passes the wall test, since e.y is above 1.2 and e.z is below 0.6, so a floor gets the wall colour and no paving. The opposite case, a thin slab stood on end, is taken for ground.

I considered computing world-aligned bounds for each solid and testing those. That would settle the floor on its side, but a wall turned 45 degrees about y would get wide bounds in both x and z and stop looking like a wall, although today it is coloured correctly. Renaming the box's axes keeps the true dimensions, so upright returns the same box described with its local +y on whichever axis lies nearest the vertical.

To find that axis I rotate world up by the conjugate of the box's rotation. Each component of the result says how far one local axis points up or down. For the floor above, the z component is 1, so the extents become 5, 0.5 and 5 and the extra 90 degrees about x cancels the original rotation. The box is then recognised as ground, and its lines fall at -3, -1, 1 and 3 in both directions.

The signs matter here. If the chosen axis points down, the quarter turn has to go the other way, otherwise the paving would end up on the underside. The same holds for a slab that is simply upside down, which gets a half turn about x. In a tie the y axis wins, so a box whose y already points up is returned as it is, and a box turned only about y keeps its present colour.

For a tilt about a single horizontal axis, the switch from ground to wall comes at 45 degrees. A wide slab sloped by 40 degrees is still paved, and at 50 degrees it is judged as a standing slab. That seems a reasonable place to draw the line for ground to walk on, and it avoids introducing another tuned threshold.

The marker search needs a different question answered: how high is this solid at one particular x and z? The present test compares world offsets with the half extents and uses b.center.y + b.half_extents.y as the top. With the yawed slab above and a marker at x = 0, z = 8, height 1 and radius 1.5, the offset 8 is greater than the half extent 5, so the slab is skipped. The search stays at its start of -0.5, and the ring is drawn at -0.47, under a surface that is really at 0.5.

In top_at I clip the vertical line through the point against the three pairs of faces in box space. For that marker the line sits at -8 on the slab's local x, within 10, and leaves through the top at 0.5, so the ring goes to 0.53. On a ramp the result is the height at that very point and not the height of a level top face. I could run the search on upright boxes instead, but that gives only the right thickness and still no height on a slope.

Two numeric details need care in that clipping. When the line is parallel to a pair of faces, dividing by its step would blow up, so below 1e-5 I only check that the line lies between those faces. The comparison at the end rejects only enter greater than leave, so a solid with no thickness at all still counts as a floor. The range starts at infinity, which is why <limits> is needed, and no size of solid is cut short.

For a solid with the identity rotation, the clipping reduces to the same footprint test and the same b.center.y + e.y, and the paving offsets give the same grid. The rule that a top above the marker's centre is ignored also stays. The ring itself remains level and takes a single height under the marker's centre, so on a steep ramp part of it will still dip into the slope. Tilting it would be a separate decision about its look, which I leave alone. The number of boxes drawn can change for solids that gain or lose paving, and the benchmark's scene may contain some, though I have not checked that.

A test should pin down the unrotated slab first, with half extent 5 giving lines at -3, -1, 1 and 3. After that come the 90 degree yaw, the floor on its side in both directions, the upside-down slab and a slope, checking each time that the line centres sit 0.01 off the upper face. For markers I would cover the yawed slab at z = 8, a point just beyond its edge, and a shelf above the centre that must still be ignored. These helpers are local to this file, so such checks would probably have to go through a rendered frame.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/fps/fps_player.hpp"
 #include "platform/fps/weapon.hpp"
@@ -174,18 +176,42 @@
     return mix_hash(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) >> 4));
 }
 
-// A wide flat slab is ground to walk on.
+// The same box with its axes renamed, so that its local +y is the axis nearest the world's up and
+// half_extents.y is half its height. A floor modelled on its side comes out as a flat slab.
+frontend::SolidBox upright(const frontend::SolidBox& b) {
+    // The world's up in the box's own axes: each component tells how far that axis points up, or
+    // down when it is negative.
+    const Vec3 up = conjugate(b.rotation) * Vec3::up();
+    const Vec3 e = b.half_extents;
+    const float ax = std::fabs(up.x), ay = std::fabs(up.y), az = std::fabs(up.z);
+    // A tie goes to y, so a box that already stands on its y axis is returned as it is.
+    if (ay >= ax && ay >= az) {
+        if (up.y >= 0) return b;
+        return {b.center, e, b.rotation * angle_axis(180.f, Vec3::right())};
+    }
+    // A quarter turn brings y onto the chosen axis; its sign picks the end that points up.
+    if (ax >= az)
+        return {b.center,
+                {e.y, e.x, e.z},
+                b.rotation * angle_axis(up.x > 0 ? -90.f : 90.f, Vec3::forward())};
+    return {b.center,
+            {e.x, e.z, e.y},
+            b.rotation * angle_axis(up.z > 0 ? 90.f : -90.f, Vec3::right())};
+}
+
+// A wide flat slab is ground to walk on. Expects a box from upright.
 bool is_ground(const frontend::SolidBox& b) {
     const Vec3 e = b.half_extents;
     // These are half extents: ground is more than 8 across both ways and at most 2 thick.
     return e.x > 4 && e.z > 4 && e.y <= 1;
 }
 
-// Level solids get a look from their shape: the floor, walls, and props in a few colours.
+// Level solids get a look from their shape: the floor, walls, and props in a few colours. Expects
+// a box from upright, so that e.y is the height however the solid was turned.
 Color solid_colour(const frontend::SolidBox& b) {
     const Vec3 e = b.half_extents;
     if (is_ground(b)) return {0.34f, 0.35f, 0.37f, 1};
-    // A wall is over 2.4 tall and under 1.2 thick along x or z.
+    // A wall is over 2.4 tall and under 1.2 thick along its own x or z.
     if (e.y > 1.2f && (e.x < 0.6f || e.z < 0.6f)) return {0.45f, 0.27f, 0.22f, 1};  // walls
     static constexpr Color props[] = {{0.5f, 0.36f, 0.2f, 1},
                                       {0.3f, 0.4f, 0.55f, 1},
@@ -196,6 +222,32 @@
     // = 1, z = 2 feeds 269 into the hash; a negative sum wraps in the cast.
     const auto h = mix_hash(static_cast<uint32_t>(std::lround(b.center.x * 7 + b.center.z * 131)));
     return props[h % std::size(props)];
+}
+
+// The height at which the vertical line through (x, z) leaves the solid at its top; empty when the
+// line misses it. Follows the solid's rotation, so a ramp gives the height at that very point.
+std::optional<float> top_at(const frontend::SolidBox& b, float x, float z) {
+    // The line in the box's own axes: through `from`, level with the centre, and rising by `up`.
+    const Quat to_box = conjugate(b.rotation);
+    const Vec3 from = to_box * Vec3{x - b.center.x, 0, z - b.center.z};
+    const Vec3 up = to_box * Vec3::up();
+    const float start[] = {from.x, from.y, from.z};
+    const float step[] = {up.x, up.y, up.z};
+    const float half[] = {b.half_extents.x, b.half_extents.y, b.half_extents.z};
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces: the line is between them all the way or not at all.
+        if (std::fabs(step[i]) < 1e-5f) {
+            if (std::fabs(start[i]) > half[i]) return std::nullopt;
+            continue;
+        }
+        const float t0 = (-half[i] - start[i]) / step[i], t1 = (half[i] - start[i]) / step[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) return std::nullopt;
+    return b.center.y + leave;
 }
 
 Color tinted(const Color& c, float k) {
@@ -222,22 +274,27 @@
     figures_ = 0;
     if (have_view) {
         for (const frontend::SolidBox& b : view_.solids) {
-            const Color c = solid_colour(b);
+            const frontend::SolidBox slab = upright(b);
+            const Color c = solid_colour(slab);
             world_.box(trs(b.center, b.rotation, b.half_extents * 2.f), c);
             // Paving lines on the ground, so walking shows.
-            const Vec3 e = b.half_extents;
-            if (is_ground(b)) {
+            if (is_ground(slab)) {
+                const Vec3 e = slab.half_extents;
                 // Raised by 0.01 so the lines, themselves 0.01 thick, clear the slab's surface and
                 // don't flicker against it.
-                const float top = b.center.y + e.y + 0.01f;
-                // Starts 2 in from one edge and stops short of the other: a slab centred at 0 with
-                // half extent 5 gets lines at -3, -1, 1 and 3.
-                for (float x = b.center.x - e.x + 2; x < b.center.x + e.x; x += 2)
-                    world_.box(trs({x, top, b.center.z}, b.rotation, {0.04f, 0.01f, e.z * 2}),
+                const float top = e.y + 0.01f;
+                // Takes offsets from the centre in the slab's own axes, so the lines stay on its
+                // upper face when it is turned or sloped.
+                const auto line = [&](const Vec3& local, const Vec3& size) {
+                    world_.box(trs(slab.center + slab.rotation * local, slab.rotation, size),
                                tinted(c, 0.75f));
-                for (float z = b.center.z - e.z + 2; z < b.center.z + e.z; z += 2)
-                    world_.box(trs({b.center.x, top, z}, b.rotation, {e.x * 2, 0.01f, 0.04f}),
-                               tinted(c, 0.75f));
+                };
+                // Starts 2 in from one edge and stops short of the other: a half extent of 5 gives
+                // lines at -3, -1, 1 and 3.
+                for (float x = 2 - e.x; x < e.x; x += 2)
+                    line({x, top, 0}, {0.04f, 0.01f, e.z * 2});
+                for (float z = 2 - e.z; z < e.z; z += 2)
+                    line({0, top, z}, {e.x * 2, 0.01f, 0.04f});
             }
         }
         const float now = static_cast<float>(host.time());
@@ -323,10 +380,8 @@
             // height 1 and radius 1.5, the search starts at -0.5, a floor at 0 wins, and a shelf
             // at 2 is ignored.
             for (const frontend::SolidBox& b : view_.solids) {
-                const float top = b.center.y + b.half_extents.y;
-                if (std::fabs(m.center.x - b.center.x) <= b.half_extents.x &&
-                    std::fabs(m.center.z - b.center.z) <= b.half_extents.z && top <= m.center.y)
-                    floor_y = std::max(floor_y, top);
+                const std::optional<float> top = top_at(b, m.center.x, m.center.z);
+                if (top && *top <= m.center.y) floor_y = std::max(floor_y, *top);
             }
             const Vec3 ground{m.center.x, floor_y + 0.03f, m.center.z};
             for (int i = 0; i < 16; ++i) {
